In the import wizard, frames can be put in a new order only by dragging them with the mouse. From the keyboard the list offers nothing but Delete, and the Add button cannot take the focus. Please let the list be worked by keys. Insert should do what Add does. Plus and minus should move the selected frame one place down or up, and the keypad's asterisk and slash should move it to the last or first place. The moved frame should stay selected and shown. Tooltips should name the keys. Mouse dragging and Delete must behave as they do now.

The list's key handler, ImagePickerKeyDown, knows exactly one key today. It compares Key with 46, calls DelButtonClick on a match and ignores every other code. Reordering exists only in ImagePickerDragDrop, which needs a point under the mouse and a DraggedIndex recorded when a drag began. Someone who works from the keyboard can therefore delete a frame but has no way to change its place.

Adding a picture has a similar gap. InsertButton is a TSpeedButton, which derives from TControl and not from TWinControl, so it has no SetFocus and cannot be reached by tabbing. The list is the natural place to accept a key for it, because Delete is already handled there in the same spirit, by going through the button's own handler.

The choice of keys is limited by what the handler receives. OnKeyDown passes the list and a virtual key code, without any shift state, so a combination such as Ctrl with an arrow cannot be told apart from the plain arrow. Plain arrows must keep moving the selection. I could ask Qt for the modifiers directly, but form code is meant to use only the platform classes. Single keys that do not already serve navigation in a list are the better fit.

I settle on plus and minus for one place, since the frame's number grows or shrinks by one. Each of them has two virtual key codes, 107 and 187 for plus, 109 and 189 for minus, depending on whether the keypad or the main block is used. I accept both. For long animations I add the keypad's asterisk, 106, for the last place and its slash, 111, for the first. Insert is 45. Whether the platform layer forwards all of these codes still has to be checked on a real keyboard, as it does the translation.

I prefer a small table from key code to command over a chain of comparisons. Two codes that mean the same command then sit side by side, and the handler speaks of commands instead of numbers. The command type, the table and two small helpers can live in the unnamed namespace, so the class declaration does not change. That matters because the header is outside this change.

The target of a move is pure arithmetic on the selected index and the frame count, so I put it in its own function. One place up is the larger of index - 1 and 0, and one place down is the smaller of index + 1 and count - 1. At either end the result equals the index. The handler returns in that case without calling MoveFrame, because the project asks its guards before a move, and a frame editor should not be closed for a key press that moves nothing.

Take five frames A B C D E with B selected at index 1. Today key 107 fails the comparison with 46 and the order stays A B C D E. With the new handler 107 means one place down, the target is 2, the order becomes A C B D E, and index 2 is selected, which is still B. Pressing 106 next gives target 4 and the order A C D E B. A further 107 computes the smaller of 5 and 4, which is the current index, so nothing is moved.

Keeping the moved frame selected needs explicit work. The project's change event probably leaves the selection at the old place, which after the move holds a different frame. The key handler therefore sets the new index itself once MoveFrame has answered true. Without that, a second press of plus would move the neighbour back instead of carrying the same frame further. SetItemIndex fires nothing, so I also call ImagePickerClick to bring the view to the moved frame.

I do not put this into the general handling of move events. Doing so would also change what a mouse drag leaves selected, and drags have to stay as they are. The cost is that the view may be filled twice during a keyboard move, first for the frame now at the old place and then for the moved one. That is a small price for keeping the difference local to the keyboard.

MoveFrame answers false when a guard refuses. In that case the handler returns at once, so the selection and the view stay on the frame that did not move. With no entry selected, or no open project, a move key quietly does nothing, just as ImagePickerDragDrop returns when DraggedIndex is negative. Raising a list index error for a stray plus would be needlessly loud.

The question whether an index names a frame of the open project is already written out in SelectedFrame, ImagePickerClick and ImagePickerDragDrop, and the key handler would be a fourth copy. I put it in one helper that takes the image and the index, and let all four use it. The condition is the same in each place: an image must exist, and the index must be at least 0 and below the frame count. SelectedFrame still raises with the same index, and the other two still return.

For the move keys I set Key to 0 before doing anything else, even when no move follows. The list box documents that this keeps it from acting on the key, and these keys type characters that a list could take as the start of a search. For Insert and Delete I leave Key alone. Delete leaves it alone today, and code that looks at the value afterwards should see no difference.

Keys that nobody can discover are of little use, so the list, the Add button and the Delete button get hints that name them. SetHint shows the text as a tooltip and also passes it to the application's hint while the pointer is over the control. None of the three texts contains a vertical bar, so the short and the long form are the same. The captions do not change.

Tests should drive the handler with key codes on a project of several frames. They should pin the order, the selected index and the shown picture after each of the six move codes. They should also cover the two ends, an empty selection, a refusing guard and the value of Key afterwards. One case should show that Insert appends the chosen file as the button does. Another should show that a drop on another entry still moves the dragged frame, and that Delete still asks its question.

@@ -1,6 +1,6 @@
 /*
  * Shows the project's frames as a list with thumbnails beside a full-size view of the selected
- * one, and turns clicks, drags and scans into operations on the project. The handlers ask the
+ * one, and turns clicks, drags, keys and scans into operations on the project. The handlers ask the
  * project to append, delete, move or store a frame; the project's change events come back to
  * ProjectChanged, which brings thumbnails_, the list entries and the view into step. Entry i of
  * the list, thumbnails_[i] and frame i of the image must therefore mean the same frame. The image
@@ -26,6 +26,58 @@
 // Side of the square thumbnails in pixels; the list's captions are indented by it too.
 constexpr Integer kThumbnailSize = 20;
 
+// What a key pressed in the list asks for.
+enum class TListCommand {
+  NoCommand,    // none of the wizard's keys; the list acts on it as usual
+  AddFrame,     // the same as the Add button
+  DeleteFrame,  // the same as the Delete button
+  MoveUp,       // the selected frame goes one place towards the first
+  MoveDown,     // the selected frame goes one place towards the last
+  MoveToFirst,  // the selected frame becomes the first
+  MoveToLast,   // the selected frame becomes the last
+};
+
+struct TListKey {
+  Word Key;  // a virtual key code
+  TListCommand Command;
+};
+
+// The list's key event carries no shift state, so every command has a key of its own and the arrows
+// stay with the selection. Plus and minus have one code on the keypad and another on the main block.
+constexpr TListKey kListKeys[] = {
+    {45, TListCommand::AddFrame},      // Insert
+    {46, TListCommand::DeleteFrame},   // Delete
+    {107, TListCommand::MoveDown},     // plus on the keypad
+    {187, TListCommand::MoveDown},     // plus on the main block
+    {109, TListCommand::MoveUp},       // minus on the keypad
+    {189, TListCommand::MoveUp},       // minus on the main block
+    {106, TListCommand::MoveToLast},   // asterisk on the keypad
+    {111, TListCommand::MoveToFirst},  // slash on the keypad
+};
+
+TListCommand ListCommandOf(Word key) {
+  for (const TListKey& entry : kListKeys)
+    if (entry.Key == key) return entry.Command;
+  return TListCommand::NoCommand;
+}
+
+// The place to which command takes the frame at index among count frames. It is index itself when
+// the frame is already at that end, and for a command that moves nothing.
+Integer MoveTarget(TListCommand command, Integer index, Integer count) {
+  switch (command) {
+    case TListCommand::MoveUp: return std::max<Integer>(index - 1, 0);
+    case TListCommand::MoveDown: return std::min<Integer>(index + 1, count - 1);
+    case TListCommand::MoveToFirst: return 0;
+    case TListCommand::MoveToLast: return count - 1;
+    default: return index;
+  }
+}
+
+// Whether index is a frame of project; never while no project is open.
+bool NamesFrame(TGIFImage* project, Integer index) {
+  return project && index >= 0 && index < project->Images->GetCount();
+}
+
 }  // namespace
 
 TMapForm::TMapForm() {
@@ -42,6 +94,10 @@
   ImagePicker->SetAlign(alClient);
   ImagePicker->SetItemHeight(13);
   ImagePicker->SetFont({"", 13, 0, false, false, 0});
+  // The keys have no other place where a user could find them.
+  ImagePicker->SetHint(
+      "Drag a frame to move it, or press + or - to move the selected one down or up "
+      "(keypad * or /: to the last or first place)");
 
   const auto button = [this](const std::string& caption, Integer top, const std::string& picture) {
     TSpeedButton* speed = Add<TSpeedButton>(this);
@@ -57,6 +113,9 @@
   // The doubled ampersand shows as a single one instead of marking a shortcut letter.
   CreateScanButton = button("Create&&Scan", 104, "");
   for (TSpeedButton* speed : {InsertButton, DelButton, ScanButton}) speed->SetCursor(crHandPoint);
+  // Both keys work while the list has the focus.
+  InsertButton->SetHint("Add a picture file as the last frame (Insert)");
+  DelButton->SetHint("Delete the selected frame (Delete)");
   CloseBtn = Add<TButton>(this);
   CloseBtn->SetCaption("Close");
   CloseBtn->SetBounds(160, 184, 105, 25);
@@ -118,8 +177,7 @@
 // raises, so a caller that gets a value back can use it as a frame index.
 Integer TMapForm::SelectedFrame() const {
   const Integer index = ImagePicker->ItemIndex();
-  TGIFImage* project = ProjectImage();
-  if (!project || index < 0 || index >= project->Images->GetCount()) ListIndexError(index);
+  if (!NamesFrame(ProjectImage(), index)) ListIndexError(index);
   return index;
 }
 
@@ -277,7 +335,7 @@
   ImageView->Repaint();
   const Integer index = ImagePicker->ItemIndex();
   TGIFImage* project = ProjectImage();
-  if (index < 0 || !project || index >= project->Images->GetCount()) return;
+  if (!NamesFrame(project, index)) return;
   ImageView->Picture()->Assign(project->Images->FrameAt(index)->RenderedBitmap());
 }
 
@@ -294,17 +352,40 @@
   const Integer target = ImagePicker->ItemAtPos(X, Y);
   TGIFImage* project = ProjectImage();
   // A drop below the last entry, or of no entry, leaves the order as it is.
-  if (!project || target < 0 || DraggedIndex < 0 || DraggedIndex >= project->Images->GetCount() ||
-      target >= project->Images->GetCount())
-    return;
+  if (!NamesFrame(project, DraggedIndex) || !NamesFrame(project, target)) return;
   // An open frame editor closes first (its Cancel keeps the order).
   listener_.OpenProject()->MoveFrame(DraggedIndex, target);
 }
 
+// Insert and Delete leave Key as it is. The keys that move a frame set it to 0, also when there is
+// nothing to move, because they type characters that the list could take for a search.
 void TMapForm::ImagePickerKeyDown(TListBox*, Word& Key) {
-  // Going through the button's handler gives the keyboard the same single-frame check and the same
-  // question.
-  if (Key == 46) DelButtonClick(ImagePicker);
+  const TListCommand command = ListCommandOf(Key);
+  switch (command) {
+    case TListCommand::NoCommand: return;
+    case TListCommand::AddFrame: InsertButtonClick(ImagePicker); return;
+    case TListCommand::DeleteFrame:
+      // Going through the button's handler gives the keyboard the same single-frame check and the
+      // same question.
+      DelButtonClick(ImagePicker);
+      return;
+    default: break;  // the moves follow below
+  }
+  Key = 0;
+  TGIFImage* project = ProjectImage();
+  const Integer index = ImagePicker->ItemIndex();
+  // Without a selected frame a move does nothing, like a drop of no entry.
+  if (!NamesFrame(project, index)) return;
+  const Integer target = MoveTarget(command, index, project->Images->GetCount());
+  // At the end of the list the project is not asked, as its guards would close an open frame editor
+  // for nothing.
+  if (target == index) return;
+  // A refused move leaves the selection and the view on the frame that stayed.
+  if (!listener_.OpenProject()->MoveFrame(index, target)) return;
+  // The selection goes along with the frame, so pressing the key again carries the same frame
+  // further. Setting it fires nothing, hence the call that refreshes the view.
+  ImagePicker->SetItemIndex(target);
+  ImagePickerClick(ImagePicker);
 }
 
 void TMapForm::InsertButtonClick(TPersistent*) {
